When the type library tests fail, they can hide the reason. If a member's names cannot be read from the library, only an empty name turns up in a later comparison. If the registered library's file cannot be compared with the DLL, the test ends in an exception. Failures should state which lookup went wrong and why, so that a broken build and a stale registration are easy to tell apart.

NameOf calls GetNames and drops the HRESULT. The only trace of a failure is count, which starts at 0. When position is not below count, the function passes a null BSTR to TextOf and returns an empty text. Its callers probably compare that text with a name from the member table, so a test does fail. However, the message shows only an empty string beside the expected name. A refused call, a missing parameter name and a name that really is empty all look the same.

Suppose GetNames returns 0x8002802B for a member and leaves count at 0. Today NameOf(function, 0) silently returns an empty text. With the change it returns the same text, but it first records a failure with the HRESULT and the member's dispatch id. Suppose instead that the call succeeds with a count of 3 and the caller asks for position 3. The result is again empty today, and the new check reports that 3 is not less than 3 and names the member. I test the position only after a successful call, because otherwise one refused call would produce two complaints about the same thing.

I use EXPECT_HRESULT_SUCCEEDED, which GoogleTest offers on Windows, because it prints the code in hexadecimal, whereas EXPECT_EQ against S_OK prints a signed decimal. The check has to be non-fatal: NameOf returns a std::wstring, so an ASSERT macro would not compile there. Carrying on is also right for the cleanup, since the loop that frees the slots still has to run after a failure. The returned text does not change in any case, so the comparisons made by callers are as strict as before.

The registration test has a similar weakness. It calls the overload of std::filesystem::equivalent that throws when the comparison itself fails. If the registry still points to a file that has since been deleted, the likely outcome is a filesystem_error that leaves the test body before EXPECT_TRUE can print its message. If the registry points to another existing file, the message gives the registered path but not the DLL it was compared with. The overload that takes a std::error_code separates these cases: an error stops the test with both paths and the system's explanation, and a plain mismatch prints both paths. Checking with std::filesystem::exists first would be weaker, because it would not cover a file that exists but cannot be opened.

QueryPathOfRegTypeLib keeps its exact comparison with S_OK and gains a sentence that says what the registry did not provide. It must remain an assertion, because the path is meaningless after a failure. SysFreeString still runs before any of the later checks, so an early return there leaks nothing. With a correct library and registration, GetNames succeeds, every requested position lies below the count and equivalent reports no error, so the new checks should pass wherever the present ones do.

@@ -57,13 +57,20 @@
     ASSERT_EQ(library_->GetTypeInfoOfGuid(IID_IEngine, members_.out()), S_OK);
   }
 
-  // Position 0 is the member's own name and positions 1 onwards are its parameters. A position
-  // past the count GetNames returned gives the text of a null BSTR. Every slot is freed
-  // afterwards, including the unused ones that stayed null.
+  // Position 0 is the member's own name and positions 1 onwards are its parameters. A failed call
+  // and a position past the count GetNames returned are reported here, where the cause is known,
+  // and give the text of a null BSTR. Neither check is fatal, so every slot is freed afterwards,
+  // including the unused ones that stayed null.
   std::wstring NameOf(const FUNCDESC& function, UINT position) const {
     BSTR names[1 + engine::kMaxParameters] = {};
     UINT count = 0;
-    members_->GetNames(function.memid, names, 1 + engine::kMaxParameters, &count);
+    const HRESULT outcome =
+        members_->GetNames(function.memid, names, 1 + engine::kMaxParameters, &count);
+    EXPECT_HRESULT_SUCCEEDED(outcome)
+        << "the names of member " << function.memid << " cannot be read";
+    if (SUCCEEDED(outcome)) {
+      EXPECT_LT(position, count) << "member " << function.memid << " has no name at this position";
+    }
     const std::wstring name(com::TextOf(position < count ? names[position] : nullptr));
     for (BSTR each : names) SysFreeString(each);
     return name;
@@ -168,10 +175,18 @@
   BSTR path = nullptr;
   // Asks the registry for version 1.0 of the library under the neutral locale. equivalent compares
   // the files themselves, so two spellings of one path still match.
-  ASSERT_EQ(QueryPathOfRegTypeLib(LIBID_Orv, 1, 0, LOCALE_NEUTRAL, &path), S_OK);
+  ASSERT_EQ(QueryPathOfRegTypeLib(LIBID_Orv, 1, 0, LOCALE_NEUTRAL, &path), S_OK)
+      << "the registry gives no path for version 1.0 of the library";
   const std::filesystem::path registered{std::wstring(com::TextOf(path))};
   SysFreeString(path);
-  EXPECT_TRUE(std::filesystem::equivalent(registered, DllName())) << registered;
+  const std::filesystem::path expected{DllName()};
+  // A registration can outlive its file. The error code keeps a comparison that cannot be made
+  // apart from one that finds two different files, and no exception leaves the test.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(registered, expected, error);
+  ASSERT_FALSE(error) << "cannot compare the registered " << registered << " with " << expected
+                      << ": " << error.message();
+  EXPECT_TRUE(same) << registered << " is registered instead of " << expected;
 }
 
 }  // namespace
